The calendar tests check the end of February in 2024 and 2023, but not in a century year, although the supported years 1901 to 2399 contain four of them. Only 2000 is a leap year; 2100, 2200 and 2300 are not. A mistake in that rule near 29 February could pass unnoticed and put dates off by one day. The tests should pin those four years: which texts and dates are accepted or refused, that accepted times read back as the same text, and which day and how many seconds follow 28 February. The calendar's behaviour stays as it is.

The need comes from the leap rule having two parts. A year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The present cases touch only the first part: the round-trip table has 2024-02-29, the refusal list has 2023-02-29, and the checked constructor is tried with 29 February 2024. Code that treated every fourth year as a leap year would satisfy all three of those inputs.

The century years matter here because the calendar works with years from 1901 to 2399. That range contains exactly four of them: 2000, which is a leap year, and 2100, 2200 and 2300, which are not. 1900 and 2400 fall just outside. The count starts at 2150, so 2000 and 2100 are on the negative side, while 2200 and 2300 are on the positive side. Testing all four therefore costs little and covers the rule in both directions from the epoch.

The images of Time::min() and Time::max() do cross these years, since they land in 1857 and 2442. A wrong day count would probably shift those dates, so the area is not entirely unguarded. However, such a failure would show up as an odd date in 1857 or 2442 and would not say which February is wrong. Those two cases also say nothing about whether a reader accepts a 29 February that does not exist.

Two inputs show the difference. For "2100-02-29 10:00:00", the present lists contain no such text, so a reader that wrongly accepted it would go unnoticed. With the new entry, Try_Value must return an empty result and Value must throw Constraint_Error. For noon on 28 February 2100, adding one day must give "2100-03-01 12:00:00", and the distance is 86,400 seconds. The same step from noon on 28 February 2000 must give "2000-02-29 12:00:00", with 1 March two days away, at 172,800 seconds.

I extend the existing table and refusal list instead of writing separate loops for them, because their loop bodies already make the checks I want: the round trip with and without the fraction, and both readers refusing the same text. The table gets the last hundredth of 29 February 2000 and the two sides of the month's end in 2100 and 2300. Its comment describes what the table holds, so it has to mention these entries as well. The refusal list gets 29 February for the three common century years, and 30 February 2000 so that the leap year has an upper limit too.

Stepping from one day to the next needs a test of its own, because neither list does arithmetic on days. I write the expected dates as literal texts and do not derive them from sys_days. The calendar itself probably relies on the year_month_day conversions of std::chrono, and an expectation computed the same way would partly compare the library with itself. I could also walk through every day of the range, but that would need a second implementation of the rule inside the test, and four rows say the same thing more plainly. Noon is used so that the result stays half a day away from any boundary and a failure points at the date and not at rounding.

Checked_Time_Of takes a year_month_day and not a text, so it validates the date by a route that may differ from that of the readers. It deserves the same cases. Noon on 29 February 2000 must equal the time read from the matching text. In 2100, 2200 and 2300, 29 February must throw, while 28 February with a span of 24 hours must equal midnight of 1 March. That last check also pins the value returned for a full day, not just the absence of an exception.

All the expectations follow from the calendar's declared contract: a day must exist in its month, 86,400 seconds are allowed as the end of a day, and Seconds_Between is exact. Both distances are whole numbers of seconds, so comparing them as long double for equality is safe. SCOPED_TRACE names the row or the year in each loop, so that a failure identifies the century concerned.

@@ -19,10 +19,13 @@
 
 TEST(Calendar, Value_And_Image_Agree_Across_The_Whole_Span) {
    // Both ends of the span, the epochs of the system clock and of ours, and
-   // times before and after each.
+   // times before and after each. Of the century years, 2000 has a 29 February; in 2100 and 2300
+   // the 28th is followed by 1 March.
    const char* texts[] = {
        "1901-01-01 00:00:00.00", "1969-12-31 23:59:59.99", "1970-01-01 00:00:00.00",
-       "2024-02-29 10:00:00.50", "2149-12-31 23:59:59.99", "2150-01-01 00:00:00.01",
+       "2000-02-29 23:59:59.99", "2024-02-29 10:00:00.50", "2100-02-28 23:59:59.99",
+       "2100-03-01 00:00:00.00", "2149-12-31 23:59:59.99", "2150-01-01 00:00:00.01",
+       "2300-02-28 23:59:59.99", "2300-03-01 00:00:00.00",
        "2399-12-31 23:59:59.99",
    };
    for (const char* text : texts) {
@@ -39,6 +42,10 @@
 TEST(Calendar, Value_Refuses_Every_Other_Form) {
    const char* texts[] = {
        "2023-02-29 10:00:00",  // no such day
+       "2100-02-29 10:00:00",  // nor in a century year that 400 does not divide
+       "2200-02-29 10:00:00",
+       "2300-02-29 10:00:00",
+       "2000-02-30 10:00:00",
        "2024-02-29",           // the date alone
        "1900-12-31 23:59:59",
        "2400-01-01 00:00:00",
@@ -77,6 +84,31 @@
    // answer 16 June.
    EXPECT_EQ(Day_Of(Value("1950-06-15 12:00:00")), sys_days{year{1950} / 6 / 15});
    EXPECT_EQ(Since_Midnight(Value("1950-06-15 12:00:00")), hours{12});
+}
+
+TEST(Calendar, Days_Follow_The_Leap_Rule_In_Century_Years) {
+   // The expected dates are written out, so that they do not come from the library's own
+   // arithmetic on days.
+   struct Century {
+      const char* Noon;        // of 28 February
+      const char* Next_Noon;   // one day later
+      const char* March_Noon;  // of 1 March
+      days To_March;
+   };
+   const Century centuries[] = {
+       {"2000-02-28 12:00:00", "2000-02-29 12:00:00", "2000-03-01 12:00:00", days{2}},
+       {"2100-02-28 12:00:00", "2100-03-01 12:00:00", "2100-03-01 12:00:00", days{1}},
+       {"2200-02-28 12:00:00", "2200-03-01 12:00:00", "2200-03-01 12:00:00", days{1}},
+       {"2300-02-28 12:00:00", "2300-03-01 12:00:00", "2300-03-01 12:00:00", days{1}},
+   };
+   for (const Century& century : centuries) {
+      SCOPED_TRACE(century.Noon);
+      Time noon = Value(century.Noon);
+      EXPECT_EQ(Image(noon + days{1}), century.Next_Noon);
+      EXPECT_EQ(Image(noon + century.To_March), century.March_Noon);
+      EXPECT_EQ(Seconds_Between(noon, Value(century.March_Noon)),
+                static_cast<long double>(seconds{century.To_March}.count()));
+   }
 }
 
 TEST(Calendar, Image_Reaches_Both_Ends_Of_The_Count) {
@@ -129,6 +161,15 @@
    EXPECT_THROW(Checked_Time_Of(year{2024} / 2 / 29, hours{24} + nanoseconds{1}),
                 Runtime::Constraint_Error);
    EXPECT_THROW(Checked_Time_Of(year{2024} / 2 / 29, -nanoseconds{1}), Runtime::Constraint_Error);
+   // Of the century years in range, 2000 alone has a 29 February; in the others the end of the
+   // 28th is the start of March.
+   EXPECT_EQ(Checked_Time_Of(year{2000} / 2 / 29, hours{12}), Value("2000-02-29 12:00:00"));
+   for (int century : {2100, 2200, 2300}) {
+      SCOPED_TRACE(century);
+      EXPECT_THROW(Checked_Time_Of(year{century} / 2 / 29, hours{0}), Runtime::Constraint_Error);
+      EXPECT_EQ(Checked_Time_Of(year{century} / 2 / 28, hours{24}),
+                Time_Of(sys_days{year{century} / 3 / 1}));
+   }
 }
 
 }  // namespace
